The energy-contour and pitch tests mostly try each rule from one side. There is no recording that only rises or only falls, no dip between loud stretches, no slow fall in the trend table and no recording that is silent only at its start. The pitch range is tried at 11 and 20 voiced frames but not at 12, and always in ascending order. A step down at the phrase end is missing too. A fault on the untried side would go unnoticed, so please cover these cases, and check each kept frame after trimming and the pitches before a phrase-end jump.

The tests here state rules that have two sides, but the inputs mostly exercise one of them. The trend table has a slow rise that stays under the threshold and a slow rise that reaches it by looking back, yet its only falling case is the steep one. The trimming table has a case called "silent end" and none for a silent start. A sign error or an off-by-one index on the other side would pass every one of these cases.

The way to close this is to add the opposite inputs next to the existing ones. Where the opposite input is the same data in reverse order, I want one small helper that returns a vector reversed, because typing the values twice invites a typing error that looks like a new case. It has to be a template, since the energies are `float`, the trend curves are `double` and the pitches are `unsigned`. `std::reverse` does the work.

I considered running every existing case twice, forwards and backwards, inside the loops. That is shorter, but the expected trimming frames would have to be computed from the forward ones, and a failure would then need arithmetic to read. Explicit table rows with their own names keep the expected values in plain sight. For the same reason I do not reverse the existing symmetric energy curves: a plateau between equal ramps reads the same in both directions, so it would add almost nothing.

For the contour marks, the useful input is a ramp with flat stretches on both sides and nothing after it. `CWaveFrame` documents mark 6 as a rise that turns flat and mark 5 as a fall that turns flat, while 1 is a rise then a fall and 2 is a fall then a rise. A recording of 12 quiet frames, a 10-frame ramp up and 20 loud frames should therefore hold exactly one 6 and no 1, 2, 4 or 5. Its reversal should hold exactly one 5 and no 1, 2, 3 or 6.

I do not pin the exact frame of these ends. The marks are probably placed on a smoothed curve, so the corner may move by a frame or so, and a test that fixes it would describe the smoothing and not the rule. A lower bound is enough: the rise's end cannot come before frame 12, and the fall's end cannot come before frame 20, because the energy has not moved until then. The start marks 3 and 4 stay unasserted where they are legitimate.

The dip is the other missing shape: loud, down, quiet, up, loud. No rise in it is followed by a fall, so it must hold no peak, and the climb out of it must end in one 6. The floor of the dip may reasonably carry a valley or a fall end, so I accept either mark 2 or mark 5. What matters is that it lies at frame 20 or later, where the fall begins, and before the 6.

In the trend table, the reversed slow curve runs from 0.05 down to 0.0. Over frames 2 to 5 it drops only 0.03, so with a threshold of 0.15 the expected answer is 1, the same as for the slow rise. With a threshold of 0.045 and a lower bound of 2 it is still 1. With the lower bound at 0, the drop from frame 0 to frame 5 is the full 0.05, so the answer becomes 3.

I choose 0.045 rather than the 0.05 used for the rise on purpose. It still separates the two lower bounds, because even the drop from frame 1 is only 0.04, but it does not rest on an exact floating-point equality. The existing rise case keeps its 0.05, so the limit itself remains tested there. A single frame of the steep fall gives -1, like the single frame of the steep rise.

For trimming, six silent frames followed by eight loud ones should give first frame 6, last frame 13 and a count of 14. The count is the point of interest: it is the last frame plus one, not the number of frames kept, because `CUtterance` keeps the recording's time axis. A trimmer that shifted the frames to the front would report 8, and "silent end" cannot show that, because its speech already starts at frame 0.

I also want the quiet frame of energy 0.01 on one side only, and silences of unequal length. With nine silent frames before and five after, the speech and its two quiet neighbours span frames 9 to 18, so the count is 19. Reversed, they span 5 to 14 and the count is 15. If the two ends were swapped somewhere, these two rows would disagree with their expectations, whereas equal silences on both sides would hide it.

The check after trimming compares the energy of `c.first` alone. A mistake that starts further into the recording would not be seen, so the comparison should cover every frame from `c.first` to `c.last`. This includes the frame compared today, so nothing is loosened. The failure message then needs the frame index beside the case name.

For the Mandarin range, the row for "12 or more" uses `many`, which ends in a 3rd largest value of 270, and the other side of the rule is 11 voiced frames. A program that switched rules a few frames after 12 could satisfy both. I add twelve pitches from 70 to 220 whose 4th smallest is 100 and whose 3rd largest is 200. The raw range would be 70 to 220, so the two rules give clearly different answers. I keep the ratio at 2, as in the row for 100 to 200, so that the widening of narrow ranges probably stays out of the picture.

Ranking must not depend on the order of the frames, and the present rows are all ascending. The same twelve values in mixed order must give 100 and 200 again, and the reversed `eleven`, `many` and `narrow` must give 100 to 200, 130 to 270 and 126 to 252. At the phrase end, a step of 20 Hz up to 220 already stays, so a step of 20 Hz down to 180 should stay as well. That row would expose an unsigned subtraction that wraps around and is taken for a huge jump.

The last check there looks only at frame 25, the one just before the jump. I extend it to frames 0 to 25, expecting 150 Hz below frame 20 and 200 Hz from there on, so that a correction spilling backwards is noticed. I leave out larger downward jumps and the exact limits of the halving, because these rows do not settle what the program should do with them. The marks for a lone fall and for the dip follow from the documented meaning of the contour types, so those are the expectations I would confirm first when the tests run.

@@ -46,6 +46,13 @@
 }
 
 int Count(const std::string& marks, char c) { return static_cast<int>(std::count(marks.begin(), marks.end(), c)); }
+
+// The same values in the opposite order.
+template <typename T>
+std::vector<T> Reversed(std::vector<T> values) {
+    std::reverse(values.begin(), values.end());
+    return values;
+}
 
 TEST(EnergyContour, PeaksAndValleys) {
     const std::vector<float> quiet(12, 0.01f), loud(20, 1.0f);
@@ -75,9 +82,48 @@
     }
 }
 
+// One ramp between two flat stretches: its end is marked, and no mark needs the other direction.
+TEST(EnergyContour, RiseOrFallAlone) {
+    const std::vector<float> quiet(12, 0.01f), loud(20, 1.0f);
+    const std::vector<float> rise = JoinEnergies({quiet, Ramp(0.01f, 1.0f, 10), loud});
+    struct Case {
+        const char* name;
+        std::vector<float> energies;
+        char end;              // the mark where the ramp turns flat
+        const char* excluded;  // the marks that need energy moving the other way
+        size_t flatBefore;     // frames of the flat stretch before the ramp
+    } cases[] = {
+        {"rise", rise, '6', "1245", 12},
+        {"fall", Reversed(rise), '5', "1236", 20},
+    };
+    for (const Case& c : cases) {
+        const std::string marks = Marks(c.energies);
+        ASSERT_EQ(marks.size(), c.energies.size()) << c.name;
+        ASSERT_EQ(Count(marks, c.end), 1) << c.name << ' ' << marks;
+        EXPECT_GE(marks.find(c.end), c.flatBefore) << c.name << ' ' << marks;
+        EXPECT_EQ(marks.find_first_of(c.excluded), std::string::npos) << c.name << ' ' << marks;
+    }
+}
+
+// A dip between two loud stretches: the plateau turned upside down.
+TEST(EnergyContour, DipBetweenLoudStretches) {
+    const std::vector<float> quiet(12, 0.01f), loud(20, 1.0f);
+    const std::string marks =
+        Marks(JoinEnergies({loud, Ramp(1.0f, 0.01f, 10), quiet, Ramp(0.01f, 1.0f, 10), loud}));
+    // No rise is followed by a fall, so there is no peak; the rise out of the dip ends once.
+    EXPECT_EQ(Count(marks, '1'), 0) << marks;
+    ASSERT_EQ(Count(marks, '6'), 1) << marks;
+    // The dip has a valley or a fall end, after the fall begins (frame 20) and before the rise ends.
+    const size_t low = marks.find_first_of("25");
+    ASSERT_NE(low, std::string::npos) << marks;
+    EXPECT_GE(low, 20u) << marks;
+    EXPECT_LT(low, marks.find('6')) << marks;
+}
+
 TEST(EnergyContour, TrendOfTheSmoothedCurve) {
     const std::vector<double> up = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, down = {0.5, 0.4, 0.3, 0.2, 0.1, 0.0},
                               flat = {0.2, 0.2, 0.2, 0.2, 0.2, 0.2}, slow = {0.0, 0.01, 0.02, 0.03, 0.04, 0.05};
+    const std::vector<double> slowFall = Reversed(slow);
     struct Case {
         const char* name;
         const std::vector<double>* s;
@@ -91,6 +137,11 @@
         {"slow rise below the threshold", &slow, 2, 6, 2, 0.15, 1},
         {"slow rise reaches it looking back", &slow, 2, 6, 0, 0.05, 2},
         {"one frame", &up, 3, 4, 0, 0.15, -1},
+        {"slow fall below the threshold", &slowFall, 2, 6, 2, 0.15, 1},
+        // 0.03 from frame 2 on, 0.05 from frame 0 on.
+        {"slow fall that may not look back", &slowFall, 2, 6, 2, 0.045, 1},
+        {"slow fall reaches it looking back", &slowFall, 2, 6, 0, 0.045, 3},
+        {"one frame of a fall", &down, 3, 4, 0, 0.15, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CUtterance::GetTrend(*c.s, c.from, c.to, c.lowerBound, static_cast<int>(c.s->size()), c.threshold),
@@ -120,6 +171,30 @@
          5, 14, 15},
         // Only the end is silent.
         {"silent end", JoinEnergies({std::vector<float>(8, 1.0f), std::vector<float>(6, 0.0f)}), 0, 7, 8},
+        // Only the start is silent: the count still runs from the recording's first frame.
+        {"silent start", JoinEnergies({std::vector<float>(6, 0.0f), std::vector<float>(8, 1.0f)}), 6, 13, 14},
+        // A quiet frame joins the speech when only its side is silent.
+        {"silent end after a quiet frame",
+         JoinEnergies({std::vector<float>(8, 1.0f), {0.01f}, std::vector<float>(6, 0.0f)}),
+         0, 8, 9},
+        {"silent start before a quiet frame",
+         JoinEnergies({std::vector<float>(6, 0.0f), {0.01f}, std::vector<float>(8, 1.0f)}),
+         6, 14, 15},
+        // Silences of unequal length: each end is trimmed by its own.
+        {"longer silence at the start",
+         JoinEnergies({std::vector<float>(9, 0.0f),
+                       {0.01f},
+                       std::vector<float>(8, 1.0f),
+                       {0.01f},
+                       std::vector<float>(5, 0.0f)}),
+         9, 18, 19},
+        {"longer silence at the end",
+         JoinEnergies({std::vector<float>(5, 0.0f),
+                       {0.01f},
+                       std::vector<float>(8, 1.0f),
+                       {0.01f},
+                       std::vector<float>(9, 0.0f)}),
+         5, 14, 15},
     };
     for (const Case& c : cases) {
         CUtterance utt;
@@ -129,7 +204,8 @@
         EXPECT_EQ(utt.GetLastFrame(), c.last) << c.name;
         EXPECT_EQ(utt.GetNumFrames(), c.count) << c.name;
         // The frames stay where they were.
-        EXPECT_EQ(utt.GetWaveFrame(c.first).GetEnergy(), c.energies[c.first]) << c.name;
+        for (DWORD i = c.first; i <= c.last; ++i)
+            EXPECT_EQ(utt.GetWaveFrame(i).GetEnergy(), c.energies[i]) << c.name << ' ' << i;
     }
 }
 
@@ -156,6 +232,17 @@
         {"11 voiced frames: raw minimum and maximum", eleven, 100, 200},
         {"12 or more: 4th smallest and 3rd largest", many, 130, 270},
         {"180-200 Hz in one word widens to 126-252 Hz", narrow, 126, 252},
+        // The smallest count that ranks: the raw range would be 70 .. 220.
+        {"exactly 12: 4th smallest and 3rd largest",
+         {70, 80, 90, 100, 120, 140, 160, 180, 190, 200, 210, 220},
+         100, 200},
+        // The order of the frames does not matter.
+        {"the same 12 in mixed order",
+         {200, 70, 180, 100, 220, 80, 140, 210, 90, 160, 190, 120},
+         100, 200},
+        {"11 voiced frames, falling", Reversed(eleven), 100, 200},
+        {"12 or more, falling", Reversed(many), 130, 270},
+        {"200-180 Hz, falling, widens the same", Reversed(narrow), 126, 252},
         // The range is the raw one: nothing above 50 Hz, and the 30 Hz frame as the maximum.
         {"no voiced frame", {0, 0, 0}, 0, 30},
     };
@@ -194,6 +281,7 @@
         {"a jump to 410 Hz is halved", 410, 205},
         {"a jump to 460 Hz is dropped", 460, 0},
         {"a step of 20 Hz stays", 220, 220},
+        {"a step of 20 Hz down stays", 180, 180},
     };
     for (const Case& c : cases) {
         std::vector<FrameValues> frames(30, {0.5f, 150});
@@ -213,7 +301,9 @@
         utt.UpdateFramePitchRange();
         utt.ComputeMandarinPerceptedPitch();
         for (int f = 26; f < 30; ++f) EXPECT_EQ(utt.GetWaveFrame(f).GetPitch(), c.expectedHz) << c.name << f;
-        EXPECT_EQ(utt.GetWaveFrame(25).GetPitch(), 200u) << c.name;
+        // The frames before the jump keep their pitch.
+        for (int f = 0; f < 26; ++f)
+            EXPECT_EQ(utt.GetWaveFrame(f).GetPitch(), f < 20 ? 150u : 200u) << c.name << ' ' << f;
     }
 }
 
